The test that shoots the pen's leader dead checks that the left follower takes over, but says nothing about the right follower. A broken handover could leave it attached to a corpse unnoticed. The test should cover the whole pack before and after the leader's death.

After the kill, the test makes one statement about the pack: `mutant->leftFollower->isLeader` is 1. That shows the left follower is promoted, but not that it has anyone to lead. `PassOnLead` is documented as giving the lead to the left follower and putting the right one in that follower's left slot. If the second half failed, the right follower's `leader` would still point at the dead mutant, and the present check would pass.

I take both followers into local pointers before the shooting starts. Reading `mutant->rightFollower` after the death would rest on the dead leader keeping its links, which the handover has no duty to do. Both pointers should be non-null, because `PenLeader` probably returns only a leader with two followers; that is worth confirming, since the test dereferences them. The same three facts matter for a follower in either state: whom it follows, that it is marked as a follower, and that it does not lead. A small fixture helper therefore states them once, with a label so that a failure says which follower is wrong.

Take a pack of leader A, left follower B and right follower C. Before the shooting, the new checks expect B and C to have A as `leader`. After A dies, a correct handover gives B `isLeader` 1, `leftFollower` C and `rightFollower` null, while C has B as `leader`. If C still pointed at A, the present lines would accept it because they read B's flag alone; the new ones fail on C's `leader`.

I leave out the new leader's own `leader` and `isFollower` fields, because the documented handover does not spell out their values. The formation frames stay out as well, since the follower links already settle which side C takes. The existing promotion check and the profile checks remain, and the timing does not change: the new expectations read the state in the same frame as the promotion check.

@@ -53,6 +53,12 @@
             if (mutant->isLeader && mutant->leftFollower && mutant->rightFollower) return mutant;
         }
         return nullptr;
+    }
+    // The follower belongs to the leader's pack and leads none itself.
+    void ExpectFollows(const MUTANT* follower, const MUTANT* leader, const char* who) const {
+        EXPECT_EQ(follower->leader, leader) << who;
+        EXPECT_NE(follower->isFollower, 0u) << who;
+        EXPECT_EQ(follower->isLeader, 0u) << who;
     }
     // Stands the player `range` ahead of the mutant, facing it, eyes on its trunk.
     void FaceMutant(const MUTANT* mutant, float range, int32_t weaponSlot) {
@@ -114,6 +120,11 @@
     ASSERT_EQ(player->currentSlot, kMutantPistol);
     MUTANT* mutant = PenLeader();
     ASSERT_NE(mutant, nullptr);
+    // Its followers, taken now: its death hands the pack on.
+    const MUTANT* left = mutant->leftFollower;
+    const MUTANT* right = mutant->rightFollower;
+    ExpectFollows(left, mutant, "the left follower before the kill");
+    ExpectFollows(right, mutant, "the right follower before the kill");
     const int32_t kills = g_Profile.mutantsKilled;
 
     // Round after round into its trunk from 5 m ahead until it falls.
@@ -131,6 +142,10 @@
     EXPECT_EQ(mutant->actor->currentAnimIndex, MUTANT_ANIM_DEATH);
     EXPECT_EQ(g_Profile.mutantsKilled, kills + 1) << "the player's kill";
     EXPECT_EQ(mutant->leftFollower->isLeader, 1u) << "its left follower leads the pack now";
+    EXPECT_EQ(left->isLeader, 1u) << "the follower that stood on its left before the kill";
+    EXPECT_EQ(left->leftFollower, right) << "the right follower takes the new leader's left side";
+    EXPECT_EQ(left->rightFollower, nullptr) << "and nobody is left for its right side";
+    ExpectFollows(right, left, "the right follower after the kill");
 
     ASSERT_EQ(SaveProfile(), 1);
     std::ifstream file(DataPath("Save/Tester.pqd"), std::ios::binary);
